The amplitude labels beside the 3-D spectrum always give dBm, even when the user has chosen another display unit. The column shows bare numbers with no unit, so a reader working in dBµV or watts takes them for the wrong quantity. The labels should give the same tick levels in the selected display unit, and the column should say which unit that is, dBm included. Watt and volt values must keep their prefix. The column must stay wide enough for these texts, and the labels should follow as soon as the amplitude settings announce a change.

The cause sits in refreshLabels. It computes a level for each label, wraps it in an AmptVariant and calls toString(AmptVariant::Dbm), so the unit is a constant there. The Ampt object it reads from also offers unitIndex(), the display unit the user picked, but the loop does not consult it. The text is then cut at its first whitespace, which drops the unit name. The result is a column of dBm numbers that does not say it is dBm.

An example with the reference at 0 and 10 dB per division shows the effect. The labels read -10.00, -30.00, -50.00, -70.00 and -90.00 today, and they read exactly the same after the user selects dBµV. On a 50 ohm system 0 dBm is about 106.99 dBµV, so the first tick is really at 96.99 in the chosen unit. With the conversion the five labels become 96.99, 76.99, 56.99, 36.99 and 16.99.

The levels themselves should stay as they are. m_topLevel is the reference minus one division, and each following label is two divisions lower. These are levels in dBm, and the display unit only changes how a level is written. I therefore keep that arithmetic and pass unitIndex() to toString in place of the constant. With dBm selected the label texts come out as before.

Watts and volts need separate treatment. AmptVariant writes them with engineering prefixes, so -10 dBm is 100 µW and -30 dBm is 1 µW, while -50 dBm is 10 nW. If the text is cut at the first whitespace, the prefix goes with the unit, and neighbouring labels would show mantissas that cannot be compared. For these two units I keep the complete text, so each label carries its own prefix and unit.

For the other units the number alone is enough, provided the unit is stated once. Repeating dBµV/m on five lines would take far more width than one caption does. So I want one caption directly above the first label, holding AmptVariant::unitName for the selected unit. It stays empty for watts and volts, because their labels already name the unit. In dBm the caption does appear, which is a visible change for every user, but an intended one: the bare numbers are ambiguous there too.

The caption must not join m_scaleLabels. That list is what scaleLabels() hands out, and labelTickRow ties each index in it to a tick, so a sixth entry would claim a tick that does not exist. I make the caption a direct child with an object name and look it up by that name. This leaves the class declaration alone, and a lookup among a few direct children costs little on each paint.

Painting the caption in paintEvent is the obvious alternative, and I reject it. A paint may be clipped to the region of the view, so a caption drawn after a unit change could be clipped away and the old one left standing. A QLabel schedules its own repaint when its text changes, and it ignores an equal text just as the existing labels do.

The column width is the next thing to change. The spacer in the grid is sized once, for "-000.00" plus 4 pixels, and its comment explains that nothing else holds the column open. A text such as "100.00 µW" or a caption such as dBµV/m can be wider than that, and it would then be clipped. The width therefore has to depend on the unit.

I derive the width from a sample text for the unit, the caption, and the texts actually shown, and take the widest. Measuring only the current texts would make the column jump whenever the reference level gains or loses a digit. The sample keeps it steady, and the actual texts matter only when one is wider than the sample. For dBm the sample is still "-000.00" with the same 4 pixels, so the spacer keeps its present width unless a label outgrows the sample.

A QSpacerItem that already belongs to a layout needs changeSize followed by an invalidate of that layout, otherwise the new width is not picked up. I do this only when the width differs from the spacer's present one. refreshLabels runs from paintEvent, and invalidating on each paint would request a new layout every time, which could keep the form repainting. With the comparison, a second paint finds equal texts and an equal width, and nothing more happens.

Placement needs little beyond that. placeLabels takes its width from the x position of the view, so when a wider spacer pushes the view to the right, the resulting move or resize should bring the labels along through the event filter. The caption gets the same left edge, width and height as the first label and sits directly on top of it. Taking the height from the first label rather than from the caption matters, because an empty caption in watts may report a different height, and it would keep that height when the user returns to dBm.

The labels are rewritten only in the constructor and on a paint. If the view happens to be idle when the unit is switched, the old numbers would stand until something causes a repaint. Connecting Ampt::showSignal to refreshLabels closes that gap, since this signal is the one that tells panels to read their values again. The mode outlives the form, and using the form as the receiver ends the connection when the form is destroyed. The connection is made only when there is an Ampt, matching the early return in refreshLabels.

Two questions stay outside this change. The labels start from refLevel() and not from refLevelWithOffset(), and I keep it that way, because switching would alter the levels and not just their unit. On the linear axis the tick levels also remain spaced in dB as they are now; whether the renderer draws them so still has to be checked separately.

A test should set the reference to 0 and the scale to 10 dB, and then go through three units. In dBm the five texts should be unchanged and the caption should read dBm. In dBµV the first label should read 96.99 and the caption should match unitName. In watts every label should end in W, the caption should be empty, and after the layout has settled each label should be at least as wide as its text. Returning to dBm should restore the first result, and scaleLabels() should hold five labels throughout.

@@ -1,8 +1,10 @@
 /*
  * Lays out the 3-D view with a narrow column of amplitude labels on its left, the two sharing the
- * width 1 to 23. The texts are rewritten from the amplitude settings on every paint, while the
- * positions follow the view's geometry through an event filter. The labels belong to no layout, so
- * they stand where the view's ticks are drawn and not where a grid cell would put them.
+ * width 1 to 23. The texts are rewritten from the amplitude settings, in the display unit chosen
+ * there, on every paint and whenever the settings announce a change, while the positions follow
+ * the view's geometry through an event filter. The labels belong to no layout, so they stand where
+ * the view's ticks are drawn and not where a grid cell would put them. A caption above the first
+ * label names the unit.
  */
 #include "ui/display/views/threedmeanform.h"
 
@@ -12,6 +14,7 @@
 #include "ui/display/views/threespectrum.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QString unitCaptionName()
+{
+    return QStringLiteral("unitCaption");
+}
+
+// The caption is looked up by name and kept out of scaleLabels(), whose entries each name a tick.
+QLabel *unitCaption(const QWidget *form)
+{
+    return form->findChild<QLabel *>(unitCaptionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Watts and volts are written with engineering prefixes, which differ from label to label.
+bool hasPrefixes(int unit)
+{
+    return unit == AmptVariant::Watt || unit == AmptVariant::Volt;
+}
+
+// Empty where every label carries the unit itself.
+QString captionText(int unit)
+{
+    return hasPrefixes(unit) ? QString() : AmptVariant::unitName(unit);
+}
+
+// level: in dBm.
+QString labelText(double level, int unit)
+{
+    const QString text = AmptVariant(level, AmptVariant::Dbm).toString(unit);
+    if (hasPrefixes(unit))
+        return text;
+    // Only the part before the first whitespace is shown, which keeps a unit that follows the
+    // number out of the narrow column; the caption names it.
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    const int cut = text.indexOf(whitespace);
+    return cut < 0 ? text : text.left(cut);
+}
+
+// The sample keeps the column steady while the levels change; a wider text still gets its room.
+int columnWidth(const QFontMetrics &metrics, int unit, const QList<QLabel *> &labels)
+{
+    QString sample = QStringLiteral("-000.00");
+    if (hasPrefixes(unit))
+        sample = QStringLiteral("000.00 m") + AmptVariant::unitName(unit);
+    int width = std::max(metrics.horizontalAdvance(sample),
+                         metrics.horizontalAdvance(captionText(unit)));
+    for (const QLabel *label : labels)
+        width = std::max(width, metrics.horizontalAdvance(label->text()));
+    return width + 4;
+}
+
+} // namespace
 
 ThreeDMeanForm::ThreeDMeanForm(AnalyseMode *mode, QWidget *parent) : QFrame(parent), m_mode(mode)
 {
@@ -53,10 +109,13 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_scaleLabels.append(label);
     }
+    auto *caption = new QLabel(this);
+    caption->setObjectName(unitCaptionName());
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The labels are not in the grid, so without this spacer nothing would hold the column open
-    // for a text such as -100.00.
+    // for a text such as -100.00. refreshLabels fits it to the display unit.
     m_scaleyGridLayout->addItem(
-        new QSpacerItem(fontMetrics().horizontalAdvance(QStringLiteral("-000.00")) + 4, 0,
+        new QSpacerItem(columnWidth(fontMetrics(), AmptVariant::Dbm, m_scaleLabels), 0,
                         QSizePolicy::Fixed, QSizePolicy::Minimum),
         0, 0);
 
@@ -72,6 +131,9 @@
 
     m_horizontalLayout->addLayout(m_verticalLayout, 1);
     m_horizontalLayout->addLayout(m_threeSpecLayout, 23);
+    // A new unit or level shows at once, even while nothing repaints the view.
+    if (const Ampt *ampt = m_mode ? m_mode->ampt() : nullptr)
+        connect(ampt, &Ampt::showSignal, this, &ThreeDMeanForm::refreshLabels);
     refreshLabels();
 }
 
@@ -82,16 +144,21 @@
         return;
     m_scaleDiv = ampt->scaleDiv().toDouble();
     // The first label is one division below the reference and the others follow two divisions
-    // apart: reference 0 and 10 per division give -10, -30, -50, -70 and -90.
+    // apart: reference 0 and 10 per division give -10, -30, -50, -70 and -90 dBm. The display
+    // unit changes only how these levels are written.
     m_topLevel = ampt->refLevel().toDouble() - m_scaleDiv;
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    for (int i = 0; i < m_scaleLabels.size(); ++i) {
-        const QString text =
-            AmptVariant(m_topLevel - 2 * i * m_scaleDiv, AmptVariant::Dbm).toString(AmptVariant::Dbm);
-        // Only the part before the first whitespace is shown, which keeps a unit that follows the
-        // number out of the narrow column.
-        const int cut = text.indexOf(whitespace);
-        m_scaleLabels[i]->setText(cut < 0 ? text : text.left(cut));
+    const int unit = ampt->unitIndex();
+    for (int i = 0; i < m_scaleLabels.size(); ++i)
+        m_scaleLabels[i]->setText(labelText(m_topLevel - 2 * i * m_scaleDiv, unit));
+    unitCaption(this)->setText(captionText(unit));
+
+    // The spacer is the grid's one item. A changed width moves the view, and the event filter
+    // then places the labels anew.
+    QSpacerItem *spacer = m_scaleyGridLayout->itemAt(0)->spacerItem();
+    const int width = columnWidth(fontMetrics(), unit, m_scaleLabels);
+    if (spacer->sizeHint().width() != width) {
+        spacer->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_scaleyGridLayout->invalidate();
     }
 }
 
@@ -118,6 +185,9 @@
         QLabel *label = m_scaleLabels[i];
         const int height = label->sizeHint().height();
         label->setGeometry(left, labelTickRow(i) - height / 2, width, height);
+        // The caption takes the first label's height, as its own text may be empty.
+        if (i == 0)
+            unitCaption(this)->setGeometry(left, label->y() - height, width, height);
     }
 }
 
@@ -131,8 +201,8 @@
 
 void ThreeDMeanForm::paintEvent(QPaintEvent *event)
 {
-    // QLabel ignores a text equal to its present one, so rewriting the labels here does not start
-    // an endless run of repaints.
+    // QLabel ignores a text equal to its present one, and the column is laid out again only for a
+    // new width, so rewriting the labels here does not start an endless run of repaints.
     refreshLabels();
     QFrame::paintEvent(event);
 }
